The wave analysis in `ElliottWaveStrategy::analyze` is hard to follow because deriving its inputs and running its setups are mixed. The analysis record stays mutable while the setups run: its fractal part is filled in only after the S7 gate, and it carries a second copy of the wave count just for that. The correction setups also draw their parameters from two separate settings records. I want the analysis complete before the first setup runs and read-only afterwards, with those parameters in a single settings record. Signals, metadata, defaults and parameter keys must stay as they are.

`analyze` does two jobs that are interleaved today. It derives facts from the candles, such as the threshold, the ATR, the pivots and the wave count, and it passes a running signal through the setups. `WaveAnalysis` is described as everything one analysis works out before its answer, but that description is not accurate. The record is declared as a mutable local, filled statement by statement, and it receives its `fractal` member only after the correction or fallback entry has answered and `s7_gate` has run.

The late fill has a visible cost, which is `raw_count`. `attach_post_w5_correction` changes the count in place, while the fractal analysis needs the count as `count_impulse` gave it. Because the fractal analysis runs much later, the present code has to save a copy of the count beforehand and keep it in the record. The member has a comment saying that nothing else reads it, so it exists purely to bridge the distance between two statements.

The settings have a similar split. `ElliottSettings` holds most of the values, and `LateSettings` holds `rsi_wb_low`, `rsi_wb_high`, the hourly RSI values and `w5_w0_w4_geometry`. The second record is defined by when it is read, not by what it means. As a result, the `WaveRsiContext` passed to `track_correction` takes `rsi_w4_high` from `s` and `rsi_wb_low` from `late`, although both are plain RSI bounds for the same setups.

The extension ratio is the third awkward spot. A local flag `short_bars` is computed in `analyze`, then turned into the number `a.ext` for the fallback entry and, separately, into a `TpRatio` for the correction setups. The comment there has to explain that one flag keeps both in step. The header that declares `track_correction` already offers `tp_ratio_value`, which gives 1.618 or 2.618 for a `TpRatio`, so one stored value can serve both readers.

My plan is a single function, `work_out_waves`, which takes the candles and the settings and returns a finished `WaveAnalysis`. `analyze` then holds the result as a const local. Const matters here, because the stages take spans and pointers into the record. With a const record the compiler rejects any stage that tries to assign to a part of it while such a view is in use.

Inside that function, the fractal analysis goes directly after `count_impulse` and before the correction is attached. `fractal_analysis` takes its parent count by value, so it receives its own copy at the call and the later in-place correction cannot reach it. That makes `raw_count` unnecessary. I prefer this to saving a copy and computing the fractal part at the end, since that would keep the duplicate and the comment explaining it.

Moving the fractal analysis earlier is safe only if it does not depend on the running signal. Its arguments are the candles, the uncorrected count, `lookback_pivots`, the threshold and `fractal_child_ratio`, and none of these is touched by the correction setups, the fallback entry or `s7_gate`. It also has to stay independent of `fractal_sub_pullback_enabled`, because S20 and the metadata read the result too. So the only condition on computing it remains `fractal_enabled`.

Once `a.fractal` is filled up front, the S8 block no longer needs an outer branch for the computation. One condition is enough: the fractal analysis is present, `fractal_sub_pullback_enabled` is set, and `s8_may_replace(running)` allows it. Presence is equivalent to `fractal_enabled`, because that flag alone decides whether the member is filled. The order of the gate and S8 must not move, since S8 has to judge the signal as the gate left it.

Take a map with `fractal_enabled` at 1 and `fractal_sub_pullback_enabled` at 0. Today the count is copied into `raw_count`, the fractal analysis is computed after the S7 gate, and the inner condition fails, so the running signal is kept. Under the new order the same analysis is computed from the same uncorrected count before the correction is attached, the combined condition fails on its second term, and the running signal is kept as well. With `fractal_enabled` at 0, `a.fractal` is empty in both forms and S8 is skipped.

For the ratio, consider two newest bars 15 minutes apart. Today `bar_minutes` gives 15, `short_bars` is true, `a.ext` becomes 2.618 and the correction setups get `TpRatio::R2618`. Afterwards `tp_ratio` is `R2618`, the correction setups get it directly and the fallback entry gets `tp_ratio_value` of it, which is 2.618. Bars 30 minutes apart give `R1618` and 1.618 in both forms. The comparison with 16 stays strict, so 16-minute bars still get 1.618.

For the settings, I merge the fields of `LateSettings` into `ElliottSettings` and drop the second record and its reader. The three hourly readings must stay optionals, because a caller that passes no `rsi_h1_current` is different from one that passes 0. `optional_param` therefore moves above `read_settings` with its behaviour intact. Designated initialisers have to follow declaration order, so `rsi_wb_low` and `rsi_wb_high` sit before `rsi_wc_max` in both the struct and the initialiser. A forgotten optional would be silently empty, and the comment on forgotten fields should say so.

Reading these keys earlier has no effect on results. They are lookups in a map that does not change during the call, each with the fallback its row already has, or with none for the three hourly readings, which have no row. Composite strategies call this strategy with partial maps, and a missing key still resolves through the same table row or, for the hourly readings, to an empty optional. I also considered turning the setups into a list of stage objects, but their inputs differ too much, and that would obscure the fixed order the result depends on.

`work_out_waves` reads the last close to determine the market state, so it needs at least one candle. It runs only after the candle-count check, which has already turned away any series of fewer than 30 candles, so the requirement holds at its single call. I still state it in the function's comment, because the function itself does not check it. The state also has to be taken after the correction is attached, just as it is now.

A test should compare whole results, signal and metadata together, before and after, for a few maps. The useful cases are a series with a correction after W5 and the fractal analysis on, since a wrong order there would hand the corrected count to the fractal part, and the same series with it off. Bars of 15 and 30 minutes should pin both ratios through the fallback entry, and a map with and without `rsi_h1_current` should confirm that absence is still told apart from zero. These are checks I would write; the existing test of the defaults should be unaffected, because the parameter table keeps its keys and values.

@@ -1,7 +1,8 @@
 /*
  * Turns a candle series and a parameter map into one trade signal plus metadata. After the
- * multi-timeframe, candle-count and range checks, analyze fills a WaveAnalysis in dependency
- * order: threshold and ATR, pivots, wave count, state, then the optional RSI and delta series. One
+ * multi-timeframe, candle-count and range checks, work_out_waves fills a WaveAnalysis in dependency
+ * order: threshold and ATR, pivots, wave count, the optional fractal analysis, state, then the
+ * optional RSI and delta series. The stages after that only read it. One
  * running signal then passes through the setups in a fixed sequence, starting from the correction
  * setups or the fallback entry, and a later stage may replace what an earlier one left. The order
  * is therefore part of the result. The metadata is built from the analysis, not from the winning
@@ -51,7 +52,13 @@
   bool rsi_enabled;
   std::size_t rsi_period;
   double rsi_bull_threshold, rsi_bear_threshold;
-  double rsi_w2_low, rsi_w2_high, rsi_w4_low, rsi_w4_high, rsi_wc_max;
+  double rsi_w2_low, rsi_w2_high, rsi_w4_low, rsi_w4_high, rsi_wb_low, rsi_wb_high, rsi_wc_max;
+  double rsi_h1_bull_min, rsi_h1_bear_max;
+  // Empty when the caller passed no such reading. They go to the correction setups as optionals,
+  // so absence stays visible there.
+  std::optional<double> rsi_h1_current, rsi_h1_at_w3, rsi_h1_at_w5;
+  // Lets the correction setups take wave 4 targets from the W0 to W4 move.
+  bool w5_w0_w4_geometry;
   // Price tolerances come in pairs: an ATR multiple and a fraction of price. The fallback entry
   // takes the larger of the two, so with ATR 2, a multiple of 0.25 and a fraction of 0.003 at
   // close 100 the tolerance is max(0.5, 0.3) = 0.5.
@@ -70,9 +77,16 @@
   double regime_min_efficiency;
 };
 
+// Keeps an absent key apart from a key set to zero, which a plain number with a default could not
+// do. It looks in the map directly, so the parameter table supplies no fallback here.
+std::optional<double> optional_param(const ParamMap& p, std::string_view key) {
+  auto it = p.find(std::string(key));
+  return it == p.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
 // Designated initialisers have to follow the declaration order of ElliottSettings, so a new field
-// goes in the same place in both. A field forgotten here still compiles and is silently zero or
-// false.
+// goes in the same place in both. A field forgotten here still compiles and is silently zero,
+// false or empty.
 ElliottSettings read_settings(const ParamMap& p) {
   return ElliottSettings{
       .zigzag_threshold = param(p, kElliottWaveParams["zigzag_threshold"]),
@@ -88,7 +102,15 @@
       .rsi_w2_high = param(p, kElliottWaveParams["rsi_w2_high"]),
       .rsi_w4_low = param(p, kElliottWaveParams["rsi_w4_low"]),
       .rsi_w4_high = param(p, kElliottWaveParams["rsi_w4_high"]),
+      .rsi_wb_low = param(p, kElliottWaveParams["rsi_wb_low"]),
+      .rsi_wb_high = param(p, kElliottWaveParams["rsi_wb_high"]),
       .rsi_wc_max = param(p, kElliottWaveParams["rsi_wc_max"]),
+      .rsi_h1_bull_min = param(p, kElliottWaveParams["rsi_h1_bull_min"]),
+      .rsi_h1_bear_max = param(p, kElliottWaveParams["rsi_h1_bear_max"]),
+      .rsi_h1_current = optional_param(p, "rsi_h1_current"),
+      .rsi_h1_at_w3 = optional_param(p, "rsi_h1_at_w3"),
+      .rsi_h1_at_w5 = optional_param(p, "rsi_h1_at_w5"),
+      .w5_w0_w4_geometry = flag_param(p, kElliottWaveParams["w5_w0_w4_geometry"]),
       .fib_buffer_atr_k = param(p, kElliottWaveParams["fib_buffer_atr_k"]),
       .fib_buffer_static_pct = param(p, kElliottWaveParams["fib_buffer_static_pct"]),
       .fib_buffer_confluence_atr_k = param(p, kElliottWaveParams["fib_buffer_confluence_atr_k"]),
@@ -109,34 +131,6 @@
   };
 }
 
-// Keeps an absent key apart from a key set to zero, which a plain number with a default could not
-// do. It looks in the map directly, so the parameter table supplies no fallback here.
-std::optional<double> optional_param(const ParamMap& p, std::string_view key) {
-  auto it = p.find(std::string(key));
-  return it == p.end() ? std::nullopt : std::optional<double>(it->second);
-}
-
-// The keys read late, with the RSI series and the delta entries.
-struct LateSettings {
-  double rsi_wb_low, rsi_wb_high;
-  // Empty when the caller passed no such reading. They go to the correction setups as optionals,
-  // so absence stays visible there.
-  std::optional<double> rsi_h1_current, rsi_h1_at_w3, rsi_h1_at_w5;
-  double rsi_h1_bull_min, rsi_h1_bear_max;
-  bool w5_w0_w4_geometry;
-};
-
-LateSettings read_late_settings(const ParamMap& p) {
-  return LateSettings{.rsi_wb_low = param(p, kElliottWaveParams["rsi_wb_low"]),
-                      .rsi_wb_high = param(p, kElliottWaveParams["rsi_wb_high"]),
-                      .rsi_h1_current = optional_param(p, "rsi_h1_current"),
-                      .rsi_h1_at_w3 = optional_param(p, "rsi_h1_at_w3"),
-                      .rsi_h1_at_w5 = optional_param(p, "rsi_h1_at_w5"),
-                      .rsi_h1_bull_min = param(p, kElliottWaveParams["rsi_h1_bull_min"]),
-                      .rsi_h1_bear_max = param(p, kElliottWaveParams["rsi_h1_bear_max"]),
-                      .w5_w0_w4_geometry = flag_param(p, kElliottWaveParams["w5_w0_w4_geometry"])};
-}
-
 // Net move over the range of the last lb bars; NaN when a price is NaN.
 double efficiency(std::span<const Candle> candles, std::size_t lb) {
   // The caller must ensure 1 <= lb <= n: lb of 0 would read candles[n], one past the end, and lb
@@ -163,17 +157,45 @@
   double atr = 0.0;
   std::vector<ZigzagPivot> pivots;
   std::optional<WaveCount> count;
-  // Filled only when the fractal analysis is enabled, since nothing else reads it.
-  std::optional<WaveCount> raw_count;  // before the post-W5 correction
+  // Made from the count as it was before the post-W5 correction. Empty when the fractal analysis
+  // is switched off.
+  std::optional<FractalAnalysis> fractal;
   MarketState state;
   // The outer optional is empty when RSI is switched off; the inner ones let a single bar be
   // without a value.
   std::optional<std::vector<std::optional<double>>> rsi;
   std::optional<std::vector<std::optional<DeltaPoint>>> delta;
-  // Extension ratio for the fallback target. analyze overwrites it once the bar length is known.
-  double ext = 2.618;
-  std::optional<FractalAnalysis> fractal;
+  // One value selects both the fallback extension and the take-profit ratio of the correction
+  // setups, so the two stay in step.
+  TpRatio tp_ratio = TpRatio::R2618;
 };
+
+// Works out every part the stages read. The candles must not be empty, because the last close
+// decides the market state.
+WaveAnalysis work_out_waves(std::span<const Candle> candles, const ElliottSettings& s) {
+  const std::size_t n = candles.size();
+  WaveAnalysis a;
+  // The steps from here depend on each other: the pivots need the threshold, the correction needs
+  // the count and the pivots, and the state is taken from the corrected count.
+  a.threshold = analysis_threshold(candles, n, s.zigzag_threshold);
+  a.atr = analysis_atr(candles, n);
+  a.pivots = zigzag_pivots(candles, n, a.threshold);
+  a.count = count_impulse(candles, n, s.lookback_pivots, a.threshold);
+  // Has to come before the correction is attached, which changes the count in place: the fractal
+  // analysis works from the uncorrected count, while the setups and the metadata use the corrected
+  // one. It is computed even when the sub-pullback setup is off, because S20 and the metadata also
+  // read the result.
+  if (s.fractal_enabled) {
+    a.fractal = fractal_analysis(candles, a.count, s.lookback_pivots, a.threshold, s.fractal_child_ratio);
+  }
+  if (a.count) attach_post_w5_correction(*a.count, a.pivots, candles, n);
+  a.state = market_state(a.count, candles[n - 1].close);
+  if (s.rsi_enabled) a.rsi = rsi_series(candles, s.rsi_period);
+  if (s.require_delta_gate) a.delta = tick_delta_entries(candles, s.tick_delta_ema_period);
+  // Bars of 15 minutes get 2.618, bars of 30 minutes get 1.618.
+  a.tp_ratio = bar_minutes(candles, n) < 16 ? TpRatio::R2618 : TpRatio::R1618;
+  return a;
+}
 
 std::optional<RsiSeries> rsi_view(const WaveAnalysis& a) {
   if (!a.rsi) return std::nullopt;
@@ -322,25 +344,9 @@
     }
   }
 
-  WaveAnalysis a;
-  // The steps from here depend on each other: the pivots need the threshold, the correction needs
-  // the count and the pivots, and the state is taken from the corrected count.
-  a.threshold = analysis_threshold(candles, n, s.zigzag_threshold);
-  a.atr = analysis_atr(candles, n);
-  a.pivots = zigzag_pivots(candles, n, a.threshold);
-  a.count = count_impulse(candles, n, s.lookback_pivots, a.threshold);
-  // Must be copied before the next line, which changes the count in place. The fractal analysis
-  // works from this uncorrected count, while the setups and the metadata use the corrected one.
-  if (s.fractal_enabled) a.raw_count = a.count;
-  if (a.count) attach_post_w5_correction(*a.count, a.pivots, candles, n);
-  a.state = market_state(a.count, close);
-  if (s.rsi_enabled) a.rsi = rsi_series(candles, s.rsi_period);
-  if (s.require_delta_gate) a.delta = tick_delta_entries(candles, s.tick_delta_ema_period);
-  const LateSettings late = read_late_settings(params);
-  // One flag selects both the fallback extension and the take-profit ratio of the correction
-  // setups, so the two stay in step. Bars of 15 minutes get 2.618, bars of 30 minutes get 1.618.
-  const bool short_bars = bar_minutes(candles, n) < 16;
-  a.ext = short_bars ? 2.618 : 1.618;
+  // Complete before the first setup and const from here on: the stages below hold spans and
+  // pointers into it, and none of them may change what a later one reads.
+  const WaveAnalysis a = work_out_waves(candles, s);
 
   // Stays empty when there is no wave count or when track_correction has no answer; both cases
   // lead to the fallback entry.
@@ -353,14 +359,14 @@
                                              .rsi_w2_high = s.rsi_w2_high,
                                              .rsi_w4_low = s.rsi_w4_low,
                                              .rsi_w4_high = s.rsi_w4_high,
-                                             .rsi_wb_low = late.rsi_wb_low,
-                                             .rsi_wb_high = late.rsi_wb_high,
+                                             .rsi_wb_low = s.rsi_wb_low,
+                                             .rsi_wb_high = s.rsi_wb_high,
                                              .rsi_wc_max = s.rsi_wc_max,
-                                             .rsi_h1_bull_min = late.rsi_h1_bull_min,
-                                             .rsi_h1_bear_max = late.rsi_h1_bear_max,
-                                             .h1_current = late.rsi_h1_current,
-                                             .h1_at_w3 = late.rsi_h1_at_w3,
-                                             .h1_at_w5 = late.rsi_h1_at_w5},
+                                             .rsi_h1_bull_min = s.rsi_h1_bull_min,
+                                             .rsi_h1_bear_max = s.rsi_h1_bear_max,
+                                             .h1_current = s.rsi_h1_current,
+                                             .h1_at_w3 = s.rsi_h1_at_w3,
+                                             .h1_at_w5 = s.rsi_h1_at_w5},
                               FibBufferContext{.atr = a.atr,
                                                .fib_buffer_atr_k = s.fib_buffer_atr_k,
                                                .fib_buffer_static_pct = s.fib_buffer_static_pct,
@@ -369,9 +375,9 @@
                               CorrectionSettings{.abc_reversal_enabled = s.abc_reversal_enabled,
                                                  .zone_low = s.entry_zone_low,
                                                  .zone_high = s.entry_zone_high,
-                                                 .tp_ratio = short_bars ? TpRatio::R2618 : TpRatio::R1618,
+                                                 .tp_ratio = a.tp_ratio,
                                                  .require_trigger = s.require_candle_confirmation,
-                                                 .geometry = late.w5_w0_w4_geometry},
+                                                 .geometry = s.w5_w0_w4_geometry},
                               delta_view(a, s.require_delta_gate));
   }
   // A hold from the correction setups is kept too: it says why no entry.
@@ -383,32 +389,27 @@
                                              .fib_buffer_atr_k = s.fib_buffer_atr_k,
                                              .fib_buffer_static_pct = s.fib_buffer_static_pct,
                                              .require_candle_confirmation = s.require_candle_confirmation,
-                                             .ext = a.ext});
+                                             .ext = tp_ratio_value(a.tp_ratio)});
 
   // Applied before the S8 check so that S8 judges the signal as the gate left it, not the one the
   // first layer produced.
   running = s7_gate(std::move(running), s.layer2_s7_enabled);
-  if (s.fractal_enabled) {
-    // Computed even when the sub-pullback setup is off or may not replace the signal, because S20
-    // and the metadata also read the result.
-    a.fractal = fractal_analysis(candles, a.raw_count, s.lookback_pivots, a.threshold, s.fractal_child_ratio);
-    // s8_sub_pullback is not given the running signal and its answer replaces it outright, so this
-    // check is the only protection for an earlier trade.
-    if (s.fractal_sub_pullback_enabled && s8_may_replace(running)) {
-      running = s8_sub_pullback(S8Inputs{.candles = candles,
-                                         .fractal = *a.fractal,
-                                         .trailing_enabled = s.s8_trailing_enabled,
-                                         .atr = a.atr,
-                                         .rsi = rsi_view(a),
-                                         .rsi_w2_low = s.rsi_w2_low,
-                                         .rsi_w2_high = s.rsi_w2_high,
-                                         .rsi_w4_low = s.rsi_w4_low,
-                                         .rsi_w4_high = s.rsi_w4_high,
-                                         .fib_buffer_atr_k = s.fib_buffer_atr_k,
-                                         .fib_buffer_static_pct = s.fib_buffer_static_pct,
-                                         .require_candle_confirmation = s.require_candle_confirmation,
-                                         .delta = delta_view(a, s.require_delta_gate)});
-    }
+  // s8_sub_pullback is not given the running signal and its answer replaces it outright, so
+  // s8_may_replace is the only protection for an earlier trade.
+  if (a.fractal && s.fractal_sub_pullback_enabled && s8_may_replace(running)) {
+    running = s8_sub_pullback(S8Inputs{.candles = candles,
+                                       .fractal = *a.fractal,
+                                       .trailing_enabled = s.s8_trailing_enabled,
+                                       .atr = a.atr,
+                                       .rsi = rsi_view(a),
+                                       .rsi_w2_low = s.rsi_w2_low,
+                                       .rsi_w2_high = s.rsi_w2_high,
+                                       .rsi_w4_low = s.rsi_w4_low,
+                                       .rsi_w4_high = s.rsi_w4_high,
+                                       .fib_buffer_atr_k = s.fib_buffer_atr_k,
+                                       .fib_buffer_static_pct = s.fib_buffer_static_pct,
+                                       .require_candle_confirmation = s.require_candle_confirmation,
+                                       .delta = delta_view(a, s.require_delta_gate)});
   }
   // Built once and used twice, by the RSI wave stages and again by S21 for its S9 and S12 members,
   // so both see identical inputs.
